A gauge figure set to follow another element can end up following nothing. When that element is deleted, the gauge drops the link but stays in question mode, so the constant the author entered is still passed over. Separately, copying a gauge inside its document before its references are resolved loses the links altogether, while the copy still claims to use them. A figure whose linked element is deleted should go back to its constant, and a copy made in the same document should keep a link that is not resolved yet. The stored format must not change.

Each of the gauge's three figures, minimum, value and maximum, has a constant, a flag that prefers a linked element, and the link itself. The link exists as a pointer in memory and as an index in the stream. These parts only make sense together: a flag that is set while both forms of the link are empty describes a figure that reads from an element which does not exist. I see two places where the present code can leave a figure in that state, or can lose the link that would justify the flag.

The first place is the `ttmDelete` case of `MajReferenceCompteur`. It calls `EffaceReferenceEtIndex`, and its comment explains that the index goes with the reference, so that the gauge does not come back onto whatever element takes that place at the next load. That reasoning is right, but it stops at the link. Apart from the change notice, the function receives only the pointer and the index, so it has no way to touch `UseValueQuest`, `UseMaxValueQuest` or `UseMinValueQuest`.

Take a gauge with `Value` at 40, `UseValueQuest` true and `ValueQuestObj` pointing at the element at position 7. The author deletes that element. Under the present lines, the pointer becomes null and the stored index is cleared, which I take to be -1, but `UseValueQuest` is still true. Code that trusts the flag looks for a question and finds none, although 40 is a perfectly usable figure. With the new lines the same deletion also sets `UseValueQuest` to false, so the figure is the constant 40 again.

The second place is `CopySource`. It copies the three flags and the three pointers, and it sets all three indexes to -1. The comment there justifies this by saying that the copied pointers, where set, supply the indexes again. The words "where set" are the weak point. After a stream has been read and before the load pass has run, the index is the only form of the link, and resetting it discards the link while the flag is still copied.

For example, a source gauge in that state has `UseValueQuest` true, a null `ValueQuestObj` and 7 in `FValueQuest_Idx`. Today its copy gets true, null and -1, so a later load pass has nothing to resolve. With the new lines, a copy in the same document gets true, null and 7. The load pass can then resolve the copy exactly as it resolves the source.

For the deletion I want the flag handled where the link is cleared, and not in a separate check at the end of `Actualise`. A final check of the form "flag set and pointer null, so clear the flag" would be shorter, but it would run on every kind of update. It would then switch off figures whose index is merely waiting to be resolved, and also a figure for which the author has chosen question mode without having picked a question yet. Neither of those has lost anything.

So the condition is the transition itself. I note whether the pointer was set before `EffaceReferenceEtIndex` runs, and I clear the flag only if it was set before and is null afterwards. Deleting some unrelated element should hand back the same pointer, in which case the flag is not touched. This rests on `EffaceReferenceEtIndex` returning null only when the deleted element is the one referred to. Its name and the way it is called here suggest that, but it is still worth checking.

Passing a fourth reference parameter would work, but the flag, the pointer and the index of one figure always travel together, and mixing up two of the three figures is the easiest mistake to make in this class. I prefer a small local structure, `LienCompteur`, whose members are references to the gauge's own fields. Each call then names one figure's three fields side by side. It stays in the unnamed namespace, so the class declaration does not change.

The load and change-of-type cases keep their behaviour and only reach the fields through the structure. I considered clearing the flag in the load case as well, when the index resolves to nothing. I leave that out, because an index that fails to resolve on one pass is weaker evidence than a deletion, and because opening a document and saving it again would then silently alter its settings.

For the copy, the simplest answer would be to take over the source's index unconditionally. There are two reasons against it. When the pointer is set, the stored index may be out of date, because it is refreshed only when it is asked for. If the pointer were later set to null by hand, that old number would come back as if it were a real link. I therefore keep -1 whenever a pointer is copied, which is what happens today, and I take the index only when the source has no pointer.

The other reason is that an index is a position in one particular document. Position 7 in another document is a different element, so carrying the number across would attach the copy to something the author never chose. The index is kept only when both gauges belong to the same document, compared through `DocumentDV()`. Two gauges without any document do not count as sharing one, because a position means nothing for them, and they keep the present result of -1.

The flag itself is still copied as it stands in every case. A source in question mode with no question chosen gives a copy in the same state, because the copy should reflect the author's setting and not correct it. The constants, the size and the picture have no part in this, and the early exit for a self-copy is not concerned either. No stored field is added, and no field changes its meaning: a cleared flag is a value that documents can already contain.

Callers can notice two differences. After a deletion, the flag of the figure concerned reads false where it used to read true. After a copy made in the same document before resolution, `ValueQuest_Idx()` and its two siblings can return the source's stored position instead of -1. Existing callers that read a resolved link, such as the test expecting 11 from `ValueQuest_Idx()` and -1 from `MaxValueQuest_Idx()`, should get the same answers, because the pointer still decides when there is one.

A test should link all three figures to different elements, delete one of them, and check that only that figure's flag is cleared while its constant is intact. It should then delete an unrelated element and find the flags unchanged. For the copy, it should give a source an unresolved index of 7 and expect 7 from a copy in the same document, but -1 from a copy in another document or without one. A last case with a resolved pointer should confirm that the copy follows the element's current position and not a number left over in the source.

@@ -3,7 +3,8 @@
  * mark put in the page body. Each of the three figures has a constant, a flag and a link to
  * another element. That link lives twice, as a pointer while the document is in memory and as an
  * index in the stream: LoadStream fills the indexes, Actualise turns them into pointers on the
- * load pass, and SaveStream refreshes them from the pointers.
+ * load pass, and SaveStream refreshes them from the pointers. A figure whose linked element is
+ * deleted goes back to its constant: the flag is cleared together with the link.
  */
 #include "survey/elements/tdvgraphcompteur.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Where one figure of the gauge comes from: the flag that prefers the linked element to the
+// constant, then the two forms of the link. The members refer to the gauge's own fields, so what
+// is assigned through them is assigned in the gauge.
+struct LienCompteur
+{
+    bool& UseQuest;
+    TObjetDV*& Reference;
+    qint32& Index;
+};
+
 // The pointer wins over the stored index and refreshes it on the way: with 7 stored and the
 // element now at 12, both the result and the stored index become 12. With no pointer the stored 7
 // comes back unchanged, so a document saved before its references are resolved keeps them.
@@ -28,26 +39,44 @@
     return Stocke;
 }
 
-// Runs once per reference on each Actualise. A load resolves the index to a pointer, a change of
-// type swaps the pointer for the element's replacement, and kinds of update not listed here leave
-// both alone.
-void MajReferenceCompteur(TObjetDV*& Reference, qint32& Index, const TInfoObjetDV& IODV)
+// Runs once per figure on each Actualise. A load resolves the index to a pointer, a deletion of the
+// linked element puts the figure back on its constant, a change of type swaps the pointer for the
+// element's replacement, and kinds of update not listed here leave the figure alone.
+void MajLienCompteur(const LienCompteur& Lien, const TInfoObjetDV& IODV)
 {
     switch (IODV.TypeModifOriginal()) {
     case TTMajQuestionnaire::ttmLoad:
-        Reference = ResoudIndexApresChargement(Index, IODV);
-        break;
-    case TTMajQuestionnaire::ttmDelete:
+        Lien.Reference = ResoudIndexApresChargement(Lien.Index, IODV);
+        break;
+    case TTMajQuestionnaire::ttmDelete: {
+        const bool avaitReference = Lien.Reference != nullptr;
         // The index goes with the reference: kept, it would bring the gauge
         // back onto whatever element takes that place at the next load.
-        Reference = EffaceReferenceEtIndex(Index, Reference, IODV);
-        break;
+        Lien.Reference = EffaceReferenceEtIndex(Lien.Index, Lien.Reference, IODV);
+        // Only a link lost here clears the flag: a figure still waiting for
+        // its load pass, or for the author to pick a question, keeps it.
+        if (avaitReference && !Lien.Reference)
+            Lien.UseQuest = false;
+        break;
+    }
     case TTMajQuestionnaire::ttmChangeType:
-        Reference = RemplaceReferenceObjet(Reference, IODV);
+        Lien.Reference = RemplaceReferenceObjet(Lien.Reference, IODV);
         break;
     default:
         break;
     }
+}
+
+// Gives one figure of a copy the flag and the link of the source. With a pointer the index is
+// dropped, since the pointer supplies the current position at the next call to ValueQuest_Idx or
+// its siblings. Without one the index may be a link not resolved yet: it is kept inside the same
+// document, and dropped elsewhere because the same position is another element there.
+void CopieLienCompteur(const LienCompteur& Lien, bool UseQuest, TObjetDV* Reference, qint32 Index,
+                       bool MemeDocument)
+{
+    Lien.UseQuest = UseQuest;
+    Lien.Reference = Reference;
+    Lien.Index = (!Reference && MemeDocument) ? Index : -1;
 }
 
 } // namespace
@@ -137,9 +166,9 @@
 void TDVGraphCompteur::Actualise(TInfoObjetDV& IODV)
 {
     TObjetDV::Actualise(IODV);
-    MajReferenceCompteur(ValueQuestObj, FValueQuest_Idx, IODV);
-    MajReferenceCompteur(MaxValueQuestObj, FMaxValueQuest_Idx, IODV);
-    MajReferenceCompteur(MinValueQuestObj, FMinValueQuest_Idx, IODV);
+    MajLienCompteur({UseValueQuest, ValueQuestObj, FValueQuest_Idx}, IODV);
+    MajLienCompteur({UseMaxValueQuest, MaxValueQuestObj, FMaxValueQuest_Idx}, IODV);
+    MajLienCompteur({UseMinValueQuest, MinValueQuestObj, FMinValueQuest_Idx}, IODV);
 }
 
 void TDVGraphCompteur::GetRepresentSaisieHTML(TObject*, TStringList& TSL)
@@ -174,15 +203,15 @@
     const auto* s = dynamic_cast<const TDVGraphCompteur*>(&Source);
     if (!s)
         return;
-    UseMaxValueQuest = s->UseMaxValueQuest;
-    UseMinValueQuest = s->UseMinValueQuest;
-    UseValueQuest = s->UseValueQuest;
-    // The indexes are dropped because the copied pointers, where set, supply them again: the next
-    // call to ValueQuest_Idx or its siblings stores the current position.
-    FValueQuest_Idx = FMaxValueQuest_Idx = FMinValueQuest_Idx = -1;
-    ValueQuestObj = s->ValueQuestObj;
-    MaxValueQuestObj = s->MaxValueQuestObj;
-    MinValueQuestObj = s->MinValueQuestObj;
+    // Two gauges without a document do not share one: an index means nothing to them.
+    const IDocumentDV* document = DocumentDV();
+    const bool memeDocument = document && document == s->DocumentDV();
+    CopieLienCompteur({UseValueQuest, ValueQuestObj, FValueQuest_Idx}, s->UseValueQuest,
+                      s->ValueQuestObj, s->FValueQuest_Idx, memeDocument);
+    CopieLienCompteur({UseMaxValueQuest, MaxValueQuestObj, FMaxValueQuest_Idx}, s->UseMaxValueQuest,
+                      s->MaxValueQuestObj, s->FMaxValueQuest_Idx, memeDocument);
+    CopieLienCompteur({UseMinValueQuest, MinValueQuestObj, FMinValueQuest_Idx}, s->UseMinValueQuest,
+                      s->MinValueQuestObj, s->FMinValueQuest_Idx, memeDocument);
     MaxValue = s->MaxValue;
     MinValue = s->MinValue;
     Value = s->Value;
